The elements that open the carriageway edges and lane lines of a leg are stored as arc edges, and an arc edge has a length. Today that length stays 0 for straights and curves alike, so anyone reading it from the layout gets a wrong figure and must work it out from the points and angles. Please give every straight and curve its true length in metres as it is laid out, including curves whose angles pass north. A curve that has shrunk to a point should read 0. Points, radii, angles and curve types must stay as they are.

AddStraight and AddCurve each fill an arc edge field by field. AddStraight stores StraightRadius, the two ends and one angle twice. AddCurve stores the centre F, the radius r, the ends K and T and the two angles. Neither of them calls SetLength, although ArcEdgeClass has that field and starts it at 0. Every element that these two functions append therefore claims to be 0 m long.

That 0 is not marked as unknown in any way. Code that reads Length() cannot tell an element that was never measured from one that really is empty. To get the right number, it has to know the arc convention and how straights are stored. Those rules are applied here, where the element is filled, so this is the natural place to compute the length as well.

The two kinds of element need different formulas. A straight is an arc edge only in form: its radius is the marker StraightRadius and its two angles are equal. Radius times sweep would give 0 for it, so its length has to be the distance between its ends. A curve needs its radius times the angle it covers, because the distance between K and T is the chord, which is shorter than the arc.

Take an entry straight from (0, -17) to (0, -67). Under the present lines it gets the right ends and angles, and its length stays 0. Under the new lines CalcDistance2D gives 50 for the same two points, and 50 is stored. The angles play no part in that, so the entry and exit sides get the same length for the same ends, even though their angles differ by Pi.

For a curve the order of the angles matters. ArcEdgeClass defines the arc as the bearings swept clockwise from EndAngle to StartAngle, so the sweep is startAngle minus endAngle. With r = 50, startAngle = 1.9 and endAngle = 1.5, the sweep is 0.4 and the length becomes 20 m, where 0 is stored today. Taking the absolute difference would give the same result here, but it fails as soon as the arc crosses north.

Crossing north is an ordinary case, because legs can point in any direction. With startAngle = 0.2 and endAngle = 6.1 the plain difference is -5.9, while the arc really covers about 0.383 radians. There is also the opposite case: the left external fillet returns its start angle as bearing plus a quarter turn without normalising it, so it may exceed 2Pi. For a bearing of 5.5 that start angle is about 7.071, and with an end angle of 0.5 the difference is about 6.571, although the arc covers only about 0.288. At r = 50 these two arcs are about 19.16 m and 14.38 m long.

ClockwiseSweep handles both cases by taking whole turns out of the difference with std::fmod and adding TwoPi when the remainder is negative. I use the project's TwoPi because the angles are built from the same shortened Pi. I considered Geometry::NormaliseAngle, which brings an angle into the same range, but it raises an overflow error for a non-finite value. Measuring an element should not make a layout fail where it does not fail today. With std::fmod a non-finite angle simply gives a length that is not a number, which matches the rest of such an element.

The correction for negative values has one trap. If the two angles are meant to be equal but rounding leaves the start a hair below the end, the corrected sweep lands just under a full turn. At r = 50 a curve with no extent would then be reported as roughly 314 m long. Elements of a leg do not go all the way round, so I treat a sweep within SweepTolerance of a full turn as 0. The tolerance is 0.000001 radians, which is 0.1 mm of arc at a radius of 100 m, so no meaningful curve is affected. A very small positive sweep is left alone, since it already gives a very small length.

I could add one SetLength call to each of the two functions and leave the rest. I prefer to have radius, ends, angles and length stored in one place, SetElementGeometry, because the length is derived from the other values and should not drift away from them. Both functions store those five values in the same manner today, so the shared helper also removes that repetition. AddStraight still chooses its angle by side, and AddCurve still stores the centre itself, because a straight does not set one.

The helper picks the formula with IsStraight() on the arc it has just filled, and it does not take a flag from the caller. That keeps one definition of a straight. It also covers a curve whose radius is at least StraightRadius: the rest of the program would read such an element as straight, so measuring it between its ends is consistent. The radius has to be stored before IsStraight() is asked, and the helper does that first.

The median-side curve deserves a separate look, because there the fillet is cut at the outer circle. The bearing of the crossing takes the place of one fillet angle, and AddCurve receives the adjusted pair. Since the length follows the angles that are passed in, it measures the piece that is actually drawn, not the whole fillet down to the island. I note this beside the two AddCurve calls, because someone comparing the length with the fillet might otherwise take it for an error.

Outside the edge builders, the entry and exit lane lines also call AddStraight and AddCurve, so their opening elements gain a length in the same way without any change in those callers. The signatures stay as they are. The outward lines are line edges, which have no length field, so they are not concerned. A degenerate tangent circle of radius 0 gets length 0, which is right. A negative radius would give a length with the same sign, and I leave that alone because the element itself makes no sense in that case.

What a caller can notice is that Length() on these elements is no longer 0. I should still check whether any other code takes 0 to mean that no length is set, and whether the approach curves later move an end of the first element, which would leave its length out of date. I expect neither to be a problem, but both are assumptions until I have looked. The values passed to the other setters are the same as before.

A test should pin down one straight per side, with the length equal to the distance between its ends. For curves it should cover a plain pair of angles, a pair that passes north and a start angle beyond 2Pi, each compared with radius times the expected sweep within a small tolerance. It should also call AddCurve with a start angle smaller than the end angle by about 1e-13 and expect 0, since that is the case a later simplification would most easily break. Finally, it should check that ends, radius, angles and curve type still hold what was passed in.

@@ -4,11 +4,14 @@
  * followed by a 50 m outward line. BuildEdges converts the bearing to radians and builds two
  * edges, each into a fresh local list that is then copied into the caller's list: the median-side
  * edge against the island circle, and the kerb-side edge against the outer circle. The element
- * helpers read the Side to choose the curve type and the direction the angles point. GenerateSide
- * checks both indices, then runs the side's edge builder before its line builder, because the
- * lines are laid out between the touch points the edges leave.
+ * helpers read the Side to choose the curve type and the direction the angles point, and they store
+ * the length of every element in metres: the distance between the ends of a straight, the length
+ * along the arc of a curve. GenerateSide checks both indices, then runs the side's edge builder
+ * before its line builder, because the lines are laid out between the touch points the edges leave.
  */
 #include "layout/carriageway_edges.h"
+
+#include <cmath>
 
 #include "geometry/constants.h"
 #include "geometry/edge_list.h"
@@ -41,6 +44,46 @@
     return arc;
 }
 
+// How close to a full turn, in radians, a sweep must come to count as none. At a radius of 100 m
+// this is 0.1 mm of arc.
+constexpr double SweepTolerance = 0.000001;
+
+// The angle in radians that a curve covers: the way clockwise from endAngle to startAngle, which is
+// the arc convention of ArcEdgeClass.
+double ClockwiseSweep(double startAngle, double endAngle)
+{
+    // The arc may pass north, and a left external fillet gives a start angle that may exceed 2Pi,
+    // so whole turns are taken out of the difference. std::fmod keeps the sign of the difference,
+    // hence the correction of a negative remainder.
+    double sweep = std::fmod(startAngle - endAngle, TwoPi);
+    if (sweep < 0)
+        sweep += TwoPi;
+    // When both angles are equal except for rounding, the difference can fall just below zero and
+    // would read as almost a full turn. No element of a leg goes all the way round, so such a curve
+    // has shrunk to a point.
+    if (TwoPi - sweep < SweepTolerance)
+        sweep = 0;
+    return sweep;
+}
+
+// Stores the radius, ends and angles of an element together with the length that follows from them.
+void SetElementGeometry(ArcEdgeClass& arc, double radius, const PointRecord& start, const PointRecord& end,
+                        double startAngle, double endAngle)
+{
+    arc.SetRadius(radius);
+    SetFromPointRecord(arc.StartPoint(), start);
+    SetFromPointRecord(arc.EndPoint(), end);
+    arc.SetStartAngle(startAngle);
+    arc.SetEndAngle(endAngle);
+    // The radius of a straight is only a marker and its angles are equal, so radius times sweep
+    // would give 0; its length is the distance between its ends. IsStraight reads the radius
+    // stored above.
+    if (arc.IsStraight())
+        arc.SetLength(Geometry::CalcDistance2D(start, end));
+    else
+        arc.SetLength(radius * ClockwiseSweep(startAngle, endAngle));
+}
+
 using FilletFunction = bool (*)(PointRecord&, const PointRecord&, double, const PointRecord&, double, double,
                                 PointRecord&, double&, double&);
 
@@ -100,14 +143,10 @@
     // Only entry elements carry a curve type; exit straights keep CurveType 0.
     if (side == Side::Entry)
         arc.SetCurveType(3);
-    arc.SetRadius(StraightRadius);
-    SetFromPointRecord(arc.StartPoint(), start);
-    SetFromPointRecord(arc.EndPoint(), end);
     // Both angles are equal because a straight has no sweep; the side only decides whether they
-    // point along or against beta.
+    // point along or against beta. The length does not depend on them.
     const double angle = side == Side::Entry ? beta : beta + Pi;
-    arc.SetStartAngle(angle);
-    arc.SetEndAngle(angle);
+    SetElementGeometry(arc, StraightRadius, start, end, angle, angle);
 }
 
 void AddCurve(Side side, EdgeListClass& list, int16_t lineType, int16_t curveType, const PointRecord& F, double r,
@@ -117,11 +156,8 @@
     if (side == Side::Entry)
         arc.SetCurveType(curveType);
     SetFromPointRecord(arc.Centre(), F);
-    arc.SetRadius(r);
-    SetFromPointRecord(arc.StartPoint(), K);
-    SetFromPointRecord(arc.EndPoint(), T);
-    arc.SetStartAngle(startAngle);
-    arc.SetEndAngle(endAngle);
+    // The length is measured along the arc between the two angles, not straight from K to T.
+    SetElementGeometry(arc, r, K, T, startAngle, endAngle);
 }
 
 double CirculatingLanes(int16_t n)
@@ -200,7 +236,9 @@
             // crossing point itself.
             const PointRecord K = Geometry::GetPointAtBearing(F, rR, bearingK);
             // The crossing's bearing replaces the start angle in the first case and the end angle
-            // otherwise, so the arc runs from K on the outer circle to tR.
+            // otherwise, so the arc runs from K on the outer circle to tR. The stored length follows
+            // these two angles: it measures the arc as cut at the outer circle, not the whole
+            // fillet down to the island.
             if (firstCrossing)
                 AddCurve(side, list, LayoutStyle::Solid, kind, F, rR, K, tR, bearingK, endAngle);
             else
